Only the first touch in the list can click. While one finger rests on the screen, a tap by another finger on a clickable object does nothing unless it also arrives as a mouse click. A touch that is cancelled leaves its press behind, and a different finger's release can then match it.

Please let every finger click on its own: a finger clicks the object it both went down on and lifted from, and a cancelled finger clicks nothing. One update should still click an object at most once. It is fine that lastHit() may now come from a further finger.

Update treats touches much more narrowly than the mouse. It takes input.touches().front(), looks only at that touch's Began and Ended phases, and remembers one press in touchDownObject_. The comment says outright that further fingers are ignored. In a game where a child can rest a thumb on the glass while tapping with the other hand, the tap that matters is easily the second entry in the list, and that tap is lost.

The single handle has a second consequence. It does not record which finger made the press, so the code relies on front() being the same finger at the press and at the release. Began sets the handle and Ended clears it, but Canceled does neither. After a cancelled touch the handle still points at the old object, and whichever finger is at the front next can complete a click that it never started.

Take finger 4 resting on empty space and finger 5 tapping an object named "dog", with no mouse events for either. Today front() is finger 4 in phase Stationary when finger 5 goes down and when it comes up, so neither branch runs and clicked stays null. With one press per finger, the Began of finger 5 stores the dog under key 5. Its Ended picks the dog again, the two match, and the dog's ClickReceivers are notified once, while finger 4 holds an empty handle throughout.

The cancelled case goes the other way. Finger 4 presses the dog, finger 5 lands on empty space, finger 4 is cancelled, and finger 5 slides onto the dog and lifts. Once finger 5 is at the front, the present code compares the dog with the leftover touchDownObject_ and clicks. With separate presses, finger 5 has an empty handle from its own Began. The pick at its release is non-null and therefore does not match, so no click is sent.

So the state has to be keyed by fingerId, which Touch already carries. I could avoid state altogether by picking again at startPosition when the finger lifts, but that would tell me what is under that point now, not what was there at the press. For anything that moves, the answer would be wrong. Remembering a handle at Began is what the mouse path does with downObject_, and it also turns null when the object is destroyed in between.

The class declares room for one touch handle only, and I want to leave its header alone, so the presses go into a map local to this file. It cannot be keyed by finger alone. touchDownObject_ belongs to each instance, so today two ClickRayCast components both see a touch release as a click. If they shared one entry per finger, the first to handle Ended would erase it and the second would find nothing. An outer key of the component pointer keeps them independent, and OnDestroy can drop a component's presses with one erase. touchDownObject_ itself then goes unused, which I note beside the map so that nobody takes it for live state.

The single clicked pointer has to become a list, because several fingers can lift in one frame. The existing rule that a tap reported as both touch and mouse clicks once must hold, so a touch adds its object only if the list does not contain it yet. The same check means that two fingers lifting off one object in the same frame give one click. I think that is the sensible reading of the current comparison, and it keeps a receiver from hearing OnUserClick twice from a single Update.

Order matters too. At present the mouse's object is notified before the touch's, and both picks are done by then. I keep that: the mouse goes into the list first, the touches follow in the order of touches(), and notification starts only after the last pick. If receivers ran between picks, a handler that hides or moves an object could change what the next finger hits in the same frame.

The list holds handles instead of raw pointers. With the mouse and a touch on different objects, the present code already keeps a raw pointer to the touch's object while the mouse's receivers run. With more entries that window grows, since one receiver could destroy at once an object that is still waiting its turn. A handle reads as null in that case and the loop skips it. An object merely marked for destruction should still be told, as it is today, because handles expire only when the destruction is carried out.

One effect is visible outside clicking. Each pick overwrites the static last hit, so with several fingers starting or ending in one frame, lastHit() reports the last of them in list order, where previously a further finger never touched it. GetObjectUnderPoint itself is unaffected, so Game.cpp, which calls it directly, gets the same answers. A release missed while the component is disabled still leaves a press until that finger id begins again, which is no worse than the single handle was.

Tests should pin down the two examples above, plus two fingers tapping different objects and lifting in the same frame, which should give one click each. They should also cover two fingers lifting off the same object together, which should give one click, and an ordinary single tap that arrives as both mouse and touch, which must still click once.

@@ -1,11 +1,16 @@
 /*
- * Turns presses and releases of the mouse and of the first touch into clicks by casting a ray from
+ * Turns presses and releases of the mouse and of every touch into clicks by casting a ray from
  * the main camera at each. The object under the press is remembered in a handle, and a release
- * over the same object notifies its ClickReceivers. Mouse and touch keep separate handles, and
- * Update compares their results so that one tap reported both ways clicks once. The last hit and
- * the mouse press object are static, so all instances share them.
+ * over the same object notifies its ClickReceivers. The mouse and each finger keep separate
+ * handles, and one Update clicks an object at most once, so a tap reported both ways is one click.
+ * The last hit and the mouse press object are static, so all instances share them; the presses of
+ * the fingers are kept apart for each instance.
  */
 #include "camera/ClickRayCast.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -18,6 +23,17 @@
 
 std::optional<engine::RaycastHit> ClickRayCast::lastHit_;
 engine::Handle<engine::SceneObject> ClickRayCast::downObject_;
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+
+// What each finger went down on, by component and finger id. Every component has its own entries,
+// so that one of them handling a release does not take the press from another. They replace
+// touchDownObject_, which has room for a single finger and is no longer used.
+std::map<const ClickRayCast*, std::map<int, ObjectHandle>> fingerDownObjects;
+
+}  // namespace
 
 engine::SceneObject* ClickRayCast::GetObjectUnderPoint(int x, int y, int layerMask) {
     engine::Engine* e = engine::Engine::TryCurrent();
@@ -43,8 +59,9 @@
     return hit.parent() ? hit.parent() : &hit;
 }
 
-// Drops the shared state, so that no hit or press outlives this component.
+// Drops the shared state and this component's finger presses, so that no hit or press outlives it.
 void ClickRayCast::OnDestroy() {
+    fingerDownObjects.erase(this);
     downObject_.reset();
     lastHit_.reset();
 }
@@ -60,7 +77,7 @@
 
 void ClickRayCast::Update() {
     const engine::Input& input = engine::Engine::Current().input();
-    engine::SceneObject* clicked = nullptr;
+    std::vector<ObjectHandle> clicked;
     if (input.GetMouseButtonDown()) {
         engine::SceneObject* down = PickAt(world(), input.mousePosition());
         // A press over nothing empties the handle, so an earlier press cannot pair with the coming
@@ -72,30 +89,31 @@
         // The null test matters: a press and a release that both miss would otherwise compare
         // equal. An object destroyed in between no longer matches either.
         if (up && up == downObject_.get())
-            clicked = up;
+            clicked.push_back(up->handle());
     }
-    if (!input.touches().empty()) {
-        // Further fingers are ignored, and so are phases of this touch other than its beginning
-        // and end.
-        const engine::Touch& first = input.touches().front();
-        if (first.phase == engine::TouchPhase::Began) {
-            engine::SceneObject* down = PickAt(world(), first.position);
-            touchDownObject_ = down ? down->handle() : engine::Handle<engine::SceneObject>{};
-        } else if (first.phase == engine::TouchPhase::Ended) {
-            engine::SceneObject* up = PickAt(world(), first.position);
-            // A touch that is also the mouse press above clicks once.
-            if (up && up == touchDownObject_.get() && up != clicked) {
-                // Mouse and touch ended on different objects, so both are clicked: the mouse's
-                // object here, the touch's at the end of Update.
-                if (clicked)
-                    clicked->Notify<ClickReceiver>([](ClickReceiver& r) { r.OnUserClick(); });
-                clicked = up;
-            }
-            touchDownObject_.reset();
+    std::map<int, ObjectHandle>& pressed = fingerDownObjects[this];
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            engine::SceneObject* down = PickAt(world(), touch.position);
+            pressed[touch.fingerId] = down ? down->handle() : ObjectHandle{};
+        } else if (touch.phase == engine::TouchPhase::Ended) {
+            engine::SceneObject* up = PickAt(world(), touch.position);
+            // A touch that is also the mouse press above clicks once, and so do several fingers
+            // lifted from one object in the same frame.
+            if (up && up == pressed[touch.fingerId].get() &&
+                std::find(clicked.begin(), clicked.end(), up) == clicked.end())
+                clicked.push_back(up->handle());
+            pressed.erase(touch.fingerId);
+        } else if (touch.phase == engine::TouchPhase::Canceled) {
+            // A cancelled touch is no click, and its press must not pair with a later release.
+            pressed.erase(touch.fingerId);
         }
     }
-    if (clicked)
-        clicked->Notify<ClickReceiver>([](ClickReceiver& r) { r.OnUserClick(); });
+    // Notified after the last pick, so that no receiver changes what a further finger hits. A
+    // receiver may destroy an object that is still to come at once, which empties its handle.
+    for (const ObjectHandle& entry : clicked)
+        if (engine::SceneObject* target = entry.get())
+            target->Notify<ClickReceiver>([](ClickReceiver& r) { r.OnUserClick(); });
 }
 
 }  // namespace game
